The tool prints how often a window repaints, but someone has to read the row of counts to decide whether the window has gone still, and the exit status says nothing about it. A script cannot check that the scrollbar fade is over.

Please add `--still-after SECONDS` to both forms. It should state whether the window repainted from that time on and exit with 3 if it did. A time that leaves nothing to check, or a window no longer viewable, must not pass as still. The `--overflow` form should also exit with 2, not 0, when the display lacks DAMAGE.

The tool exists to tell a still window from one that redraws with nothing changing, yet it leaves that judgement to the reader. `print` writes one number per tenth of a second and a summary of totals, and then `main` returns 0 whatever the numbers were. The same holds for the `--overflow` form, where `overflow_demo` returns 0 once `gtk_main` ends. A script can only parse the row of counts, which is awkward for something the tool already has in memory.

The total alone cannot answer the question either. In the `--overflow` form the box overflows one second after load, so some repaints are expected even from an engine that behaves well. What matters is whether repaints continue after a settling time. That time depends on what is being watched, so the caller has to give it. I therefore want an option with a time, and not a fixed limit on the number of repaints.

The verdict fits in `Counter`, because both forms share it and it holds the buckets. I add a `report` method that calls `print` first, then looks at the buckets from the given time on and returns an exit status. Without the option it returns 0 straight after `print`, so a plain run keeps today's output and today's status. With the option it adds one line to the printed counts, which still show where the repaints fell.

The start of the check has to use the same arithmetic as the buckets. `watch` sizes them with a cast of `seconds * 10`, which drops any fraction. I move that cast into a `tenths` helper and use it for both. A time of 3.27 seconds therefore starts at bucket 32, and the message says 3200 ms, which is the time really checked. Rounding down makes the check slightly stricter than asked; rounding up would skip part of a tenth that the caller wanted covered.

Take `--overflow --still-after 3`. The watch lasts 8 seconds, so there are 80 buckets and the check covers the 50 buckets from index 30. If buckets 31 and 44 hold repaints, the present code prints the counts and exits with 0. The new code prints the same counts, then "not still: 2 of 50 tenths of a second from 3000 ms on repainted, the last at 4400 ms", and exits with 3. If those 50 buckets are all zero and the window is viewable, it prints "still from 3000 ms on" and exits with 0.

The status for a window that repainted needs some care. The obvious choice is 1, but Xlib's default error handler ends the process with 1, for example when the window id is wrong. A script could not then distinguish a busy window from a mistyped id. The tool already uses 2 for usage errors and for a missing display or extension. I take 3 and give it a named constant with that explanation beside it.

A check that has nothing to look at must not succeed. With a 10 second watch and `--still-after 10`, the first index would be 100 and there are only 100 buckets, so the loop would run zero times and report a still window. I refuse that in `main` before any watching starts. I compare the times first and the tenths second: the first comparison stops huge or infinite values before the cast, and the second catches a case such as 10.02 against 10.05 seconds, where both fall on index 100.

A window that is no longer mapped is the other way to get a false pass. It produces no damage reports, so its buckets stay at zero however busy the program is. When no late repaint was found, `report` therefore asks for the window's attributes and returns 2 unless the window is viewable. If the window has been destroyed, that request raises an X error, which under Xlib's default handler ends the tool with 1. I do this only on the path that would otherwise say "still", because a late repaint that was seen is already a valid answer.

`Counter` does not remember which window it watches, since `watch` only passes the id to `XDamageCreate`. I store it as `target` so that `report` can ask about it. The query at the end does not prove that the window was viewable throughout the watch, but it catches a window that closed or was unmapped and stayed so. Tracking every map change would need another event selection and more state than this check deserves.

The option must work in both forms without disturbing their positional arguments. I take it and its value out of `argv` at the top of `main`, wherever they stand, and shift the rest down together with the terminating null pointer. After that, `argv[1]` and `argv[2]` mean what they mean today, also in `overflow_demo`. A missing value, trailing characters, a negative number or a NaN leads to the usage message and status 2. If the option is repeated, the last value wins.

The demo needs a way to carry a result out of the GTK loop, because `tick` is a callback and its return value only controls the timer. I put the requested time and a `status` into `Demo`, let `tick` set the status, and return it after `gtk_main`. This also exposes an existing gap: when `watch` fails, `tick` prints that there is no DAMAGE extension and quits, but `overflow_demo` still returns 0. With a verdict in the exit status that would read as a pass, so this path sets 2, as the window form already does.

The length of the demo is a bare 8 in the call to `watch`. `main` now needs the same number to decide whether the requested time leaves anything to check, so I name it `kDemoSeconds` and use it in both places. The window form reads its duration once into `seconds` and passes that to `watch`, which keeps the validated value and the watched value the same.

A test should pin down the argument handling first, since it needs no special display: a missing value, `-1`, and `--overflow --still-after 8` should each exit with 2. On a display with DAMAGE, a window that draws only at the start should give 0 with a later time, and one that redraws on a timer should give 3. Unmapping a quiet window before the watch ends should give 2. A run without the option should still exit with 0 after the same two lines of output, even for a busy window.

@@ -6,6 +6,10 @@
 //     scrolling box first overflows 1 s after load, styled by CSS (a rule such
 //     as "::-webkit-scrollbar{width:8px}"): the engine's overlay scrollbars
 //     fade out on a timer that repaints for seconds; drawn ones stay still.
+// Either form also takes --still-after SECONDS, counted from the start of the watch:
+//     window-repaints --overflow "::-webkit-scrollbar{width:8px}" --still-after 3
+//   says whether the window repainted from then on, and exits with 3 if it did.
+// Exits with 2 if it could not watch or judge the window.
 // Run under the program's X display (Xvfb). Built on its own:
 //   pkgs="webkit2gtk-4.1 xdamage x11"
 //   g++ -std=c++20 -O1 tools/window_repaints.cpp -o window-repaints $(pkg-config --cflags --libs $pkgs)
@@ -15,10 +19,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBucket = std::chrono::milliseconds(100);
+constexpr double kDemoSeconds = 8;
+// The exit status for a window that repainted too late; not 1, which is what
+// Xlib's default error handler exits with.
+constexpr int kNotStill = 3;
+
+// The whole buckets in a time, which is also the index of the bucket it falls in.
+constexpr std::size_t tenths(double seconds) { return static_cast<std::size_t>(seconds * 10); }
 
 struct Counter {
   Display* display = nullptr;
+  Window target = 0;
   int event_base = 0;
   Damage damage = 0;
   Clock::time_point start;
@@ -37,11 +51,12 @@
 
   bool watch(Display* d, Window window, double seconds) {
     display = d;
+    target = window;
     int error_base = 0;
     if (!XDamageQueryExtension(display, &event_base, &error_base)) return false;
     damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     start = Clock::now();
-    buckets.assign(static_cast<std::size_t>(seconds * 10), 0);
+    buckets.assign(tenths(seconds), 0);
     return true;
   }
   // Drains the reports so far; false once the watch is over.
@@ -66,6 +81,33 @@
     std::printf("\n%d repaints in %zu ms; %d of %zu tenths of a second repainted\n", total,
                 buckets.size() * static_cast<std::size_t>(kBucket.count()), busy, buckets.size());
   }
+  // Prints the counts and, given a time, whether the window kept still from then
+  // on; returns the exit status.
+  int report(const std::optional<double>& still_after) const {
+    print();
+    if (!still_after) return 0;
+    const auto ms = static_cast<std::size_t>(kBucket.count());
+    const std::size_t first = tenths(*still_after);
+    std::size_t busy = 0, last = 0;
+    for (std::size_t i = first; i < buckets.size(); ++i) {
+      if (buckets[i] == 0) continue;
+      ++busy;
+      last = i;
+    }
+    if (busy > 0) {
+      std::printf("not still: %zu of %zu tenths of a second from %zu ms on repainted, the last at %zu ms\n",
+                  busy, buckets.size() - first, first * ms, last * ms);
+      return kNotStill;
+    }
+    // An unmapped window sends no reports, however busy its program is.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, target, &attributes) == 0 || attributes.map_state != IsViewable) {
+      std::fprintf(stderr, "the window is not viewable, so it cannot be called still\n");
+      return 2;
+    }
+    std::printf("still from %zu ms on\n", first * ms);
+    return 0;
+  }
 };
 
 constexpr const char* kOverflowPage =
@@ -79,6 +121,8 @@
   Counter counter;
   Display* display = nullptr;
   bool watching = false;
+  std::optional<double> still_after;
+  int status = 0;
 };
 
 gboolean tick(gpointer data) {
@@ -86,22 +130,24 @@
   if (!demo->watching) {
     GdkWindow* gdk = gtk_widget_get_window(demo->window);
     if (gdk == nullptr) return G_SOURCE_CONTINUE;
-    demo->watching = demo->counter.watch(demo->display, GDK_WINDOW_XID(gdk), 8);
+    demo->watching = demo->counter.watch(demo->display, GDK_WINDOW_XID(gdk), kDemoSeconds);
     if (!demo->watching) {
+      demo->status = 2;
       std::fprintf(stderr, "no DAMAGE extension on this display\n");
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
   }
   if (demo->counter.drain()) return G_SOURCE_CONTINUE;
-  demo->counter.print();
+  demo->status = demo->counter.report(demo->still_after);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
-int overflow_demo(int argc, char** argv) {
+int overflow_demo(int argc, char** argv, const std::optional<double>& still_after) {
   gtk_init(&argc, &argv);
   Demo demo;
+  demo.still_after = still_after;
   demo.display = XOpenDisplay(nullptr);
   if (demo.display == nullptr) return 2;
   demo.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -115,29 +161,57 @@
   gtk_widget_show_all(demo.window);
   g_timeout_add(2, tick, &demo);
   gtk_main();
-  return 0;
+  return demo.status;
+}
+
+// Takes --still-after and its value out of the arguments, wherever they stand, so
+// that the others keep their places; false if the value is missing or no time.
+bool take_still_after(int& argc, char** argv, std::optional<double>& still_after) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--still-after") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(value >= 0)) return false;
+    still_after = value;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+    argc -= 2;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--overflow") == 0) return overflow_demo(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS | --overflow [CSS]\n", argv[0]);
-    return 2;
-  }
+  std::optional<double> still_after;
+  const bool taken = take_still_after(argc, argv, still_after);
+  const bool overflow = argc >= 2 && std::strcmp(argv[1], "--overflow") == 0;
+  if (!taken || (!overflow && argc < 3)) {
+    std::fprintf(stderr, "usage: %s {WINDOW_ID SECONDS | --overflow [CSS]} [--still-after SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const double seconds = overflow ? kDemoSeconds : std::atof(argv[2]);
+  if (still_after && (*still_after >= seconds || tenths(*still_after) >= tenths(seconds))) {
+    std::fprintf(stderr, "--still-after leaves nothing of the watch to check\n");
+    return 2;
+  }
+  if (overflow) return overflow_demo(argc, argv, still_after);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
   Counter counter;
-  if (!counter.watch(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), std::atof(argv[2]))) {
+  if (!counter.watch(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), seconds)) {
     std::fprintf(stderr, "no DAMAGE extension on this display\n");
     return 2;
   }
   while (counter.drain()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  counter.print();
+  const int status = counter.report(still_after);
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
